The cinematic camera tests say little about form changes. The event table turns one fighter's transformation into a moment and rejects an unknown fighter, but leaves the end of a transformation untried, and the slowed-time checks use a strong hit as their moment. A form change ranks between a heavy knock-back and a knock-out, so a mistake in that rank could slip through. Please add cases that pin that rank, both within one step and over a moment already shown, that show a revert makes no moment, and that time slows alike for the four moment kinds, including during the fade.

The table of events and expected moments has two rows for `Event::Transform`: fighter 1 gives a `Moment::Form` at `second`, and fighter 2, which does not exist in a match of two, gives nothing. That establishes the lookup, but not what the camera then does with the moment. `Moment` declares its values in rising priority, with `Form` at 2, between `Knockback` at 1 and `KnockOut` at 3. A middle rank can be wrong in two directions, so it deserves its own checks on both sides.

The rows also leave room for two mistakes in the lookup itself. With fighter 1 as the sole valid index, an implementation that always took the second fighter's position would pass these two rows. And `Event::Revert`, which is sent when a transformation ends, has no row, although it carries the same `fighter` field and is easy to confuse with `Transform`. The moment is meant for the transformation, not for its end, so I expect `std::nullopt` there. The new rows give `first` for fighter 0, `second` for fighter 1, and nothing for the revert of fighter 1.

For the rank I want a separate test rather than more steps in an existing one. A sequence that mutates one `Cinematic` gets hard to follow when a new kind is inserted in the middle, because every later expectation depends on what came before. The new test first takes single steps, each on a fresh `Cinematic`, and then runs a short sequence over a moment already being shown. I also add a small `form_change` helper beside `splat`, since the event now occurs many times and the other events in these tests are built the same way.

The single steps place the form change so that position in the list cannot explain the result. With a form change of fighter 1 first, then a strong hit, then a knock-back at `{2, 2}`, the expected moment is `Form` at `second` with age 0. If `Form` were ranked below `Knockback`, the result would be `Knockback` at `{2, 2}`, while both present `Transform` rows would still pass. A knock-out followed by a form change must stay a knock-out at `first`. Two form changes in one step settle on the later one, so fighter 0 wins when it comes second.

The sequence covers replacement. A knock-back of age 0.1 gives way to a form change, which keeps the age of 0.1, because a replacement keeps the age up to 0.25 s. A knock-back and another form change then leave it alone, a knock-out takes over with the same age, and a further form change cannot displace the knock-out. Finally, a knock-back of age 0.9 is replaced by a form change whose age is cut to 0.25, so the new moment starts at its peak instead of partway through its hold.

The time checks set a `Moment::Hit` and look at ages 0.5 and 0.125, giving 0.3 and 0.65. The speed is defined as 1 − 0.7 times the intensity, and `intensity` takes an age alone, so the kind must not matter. I loop over the four kinds at two other ages. At 0.7 the intensity is 1 and the speed 0.3. At 1.375, halfway through the fade, the intensity is 0.5 and the speed is 1 − 0.35, which is 0.65 again.

Those two comparisons use `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`. Halfway through the fade, the age passes through a subtraction and a division before the easing, so a few units of rounding are plausible and say nothing about correctness. The positions and ages in the rank test can be compared exactly, because they are copied or clamped, not calculated.

I leave the `generic` flag of `Transform` out of the expectations. The description of a moment speaks of a form change without saying whether a generic one counts, and a test should not settle that by accident. No behaviour of the camera changes here; the additions describe what it should already do.

@@ -60,6 +60,10 @@
     return splat;
 }
 
+Event form_change(std::uint64_t fighter) {
+    return Event::Transform{.fighter = fighter};
+}
+
 TEST(Cinematic, MomentsComeFromStrongHitsKnockBacksFormsAndCreditedKnockOuts) {
     const Match match = match_of({{"gummet", -40}, {"pip", 70}});
     const Vector first{-40.0f, ground_y};
@@ -71,8 +75,10 @@
         {strong_hit({1, 2}), Found{Moment::Hit, {1, 2}}},
         {strong_hit({1, 2}, 0.89f), std::nullopt},
         {knockback({3, 4}), Found{Moment::Knockback, {3, 4}}},
-        {Event::Transform{.fighter = 1}, Found{Moment::Form, second}},
-        {Event::Transform{.fighter = 2}, std::nullopt},
+        {form_change(0), Found{Moment::Form, first}},
+        {form_change(1), Found{Moment::Form, second}},
+        {form_change(2), std::nullopt},
+        {Event::Revert{.fighter = 1}, std::nullopt},
         {knockout_by(0), Found{Moment::KnockOut, first}},
         {knockout_by(0, false), std::nullopt},
         {knockout_by(5), std::nullopt},
@@ -113,6 +119,13 @@
     EXPECT_FLOAT_EQ(c.time_scale(), 0.3f);
     c.moment->age = 0.125f;
     EXPECT_FLOAT_EQ(c.time_scale(), 0.65f);
+    // Every kind slows time alike, held or halfway through its fade.
+    for (const Moment kind : {Moment::Hit, Moment::Knockback, Moment::Form, Moment::KnockOut}) {
+        c.moment = Shown{kind, {}, 0.7f};
+        EXPECT_NEAR(c.time_scale(), 0.3f, 1e-5f) << int(kind);
+        c.moment->age = 1.375f;
+        EXPECT_NEAR(c.time_scale(), 0.65f, 1e-5f) << int(kind);
+    }
 }
 
 TEST(Cinematic, TheStrongestMomentOfAStepIsShownAndOnlyAStrongerOneReplacesIt) {
@@ -142,6 +155,44 @@
     EXPECT_FALSE(quiet.moment);
 }
 
+TEST(Cinematic, AFormChangeRanksBetweenAKnockBackAndAKnockOut) {
+    const Match match = match_of({{"gummet", -40}, {"pip", 70}});
+    const Vector first{-40.0f, ground_y};
+    const Vector second{70.0f, ground_y};
+    // Within one step.
+    const struct {
+        std::vector<Event> step;
+        Shown shown;
+    } cases[] = {
+        {{form_change(1), strong_hit({1, 1}), knockback({2, 2})}, {Moment::Form, second, 0.0f}},
+        {{knockout_by(0), form_change(1)}, {Moment::KnockOut, first, 0.0f}},
+        {{form_change(1), form_change(0)}, {Moment::Form, first, 0.0f}},
+    };
+    for (const auto &k : cases) {
+        Cinematic fresh = Cinematic::of(std::nullopt, 10.0f);
+        fresh.observe(k.step, match);
+        EXPECT_EQ(fresh.moment, k.shown);
+    }
+    // Over a moment being shown: it replaces a knock-back and gives way to a knock-out only.
+    const std::vector<Event> form{form_change(1)};
+    const std::vector<Event> no_stronger{knockback({5, 5}), form_change(0)};
+    const std::vector<Event> out{knockout_by(0)};
+    Cinematic c = Cinematic::of(std::nullopt, 10.0f);
+    c.moment = Shown{Moment::Knockback, {4, 4}, 0.1f};
+    c.observe(form, match);
+    EXPECT_EQ(c.moment, (Shown{Moment::Form, second, 0.1f}));
+    c.observe(no_stronger, match);
+    EXPECT_EQ(c.moment, (Shown{Moment::Form, second, 0.1f}));
+    c.observe(out, match);
+    EXPECT_EQ(c.moment, (Shown{Moment::KnockOut, first, 0.1f}));
+    c.observe(form, match);
+    EXPECT_EQ(c.moment, (Shown{Moment::KnockOut, first, 0.1f}));
+    // A late replacement starts at its peak.
+    c.moment = Shown{Moment::Knockback, {4, 4}, 0.9f};
+    c.observe(form, match);
+    EXPECT_EQ(c.moment, (Shown{Moment::Form, second, 0.25f}));
+}
+
 TEST(Cinematic, AMomentLasts97SubStepsAndTheNext73IgnoreEvents) {
     const Match match = match_of({{"gummet", -40}, {"pip", 70}});
     Cinematic c = Cinematic::of(std::nullopt, 10.0f);
